The editor window tool feeds its test tone and chord to the plug-in more slowly than real time. The audio position depends on how many timer ticks arrive, and it falls further behind whenever drawing the editor holds up the message thread. Meters, vibrato and key detection then lag the wall clock by an amount that depends on the machine, which makes screenshots taken at a given moment hard to compare. The audio should keep pace with elapsed time. After a very long stall, part of the missed audio may be skipped so that the window stays responsive.

The tool processes one block of audio for each timer tick, and the comment above `timerCallback` says so. That is only real time if ticks arrive exactly one block apart, and they cannot. A block is 512 samples at 44100 Hz, which is about 11.61 ms. `startTimer` takes whole milliseconds, so `juce::roundToInt` turns that into 12. Even with a perfectly punctual timer, each tick delivers 11.61 ms of audio for 12 ms of wall clock.

The rounding is the smaller part of the problem. A `juce::Timer` runs on the message thread, which also paints the editor. While the editor paints, ticks wait, and as far as I know JUCE does not replay the ones that were missed. The present callback has no notion of lost time: after a long repaint it processes one block, just as it does after a punctual tick. The deficit therefore only grows, and how fast it grows depends on how expensive the editor is to draw on that machine.

The closing condition, in contrast, already uses the wall clock, because it compares `getMillisecondCounterHiRes() - started` with `seconds * 1000.0`. So the window stays open for the right time while the plug-in receives less audio than that time contains. The tone itself is computed from the sample position, so its pitch in samples is correct. What suffers is everything seen over time in the window: the vibrato moves too slowly, and a plug-in that needs a certain amount of audio before it settles on a key gets there later than it should.

With the default 10 seconds and punctual ticks, the last tick before the limit comes at 9996 ms, which is tick 833. The present code has then processed 833 blocks, or about 9.67 s of audio. If the count follows elapsed time instead, 860 whole blocks have come due by 9996 ms, which is about 9.98 s. The remainder is less than one block plus the final partial interval, and it no longer grows with the length of the run.

A stall shows the difference more clearly. Suppose the first paint holds the message thread for 150 ms. The present callback processes one block when it finally runs, and roughly 138 ms of audio is lost for good. Dividing 150 by 11.61 gives 12 whole blocks, so the new callback processes 12 and is back in step at once. The fraction of a block that is left over is not lost either, because the due count is always computed from the same origin and not from the previous tick.

I put this arithmetic in a small class, `BlockClock`, which keeps the origin in milliseconds and the number of blocks already taken. `takeDue` computes how many whole blocks fit between the origin and now, and subtracts what was taken before. Adding up per-tick differences would also work, but it would have to carry a remainder around. A fixed origin with an integer count avoids that and cannot accumulate rounding error over a long SECONDS value.

Catching up needs a limit. If a plug-in takes longer than real time to process a block, an unlimited loop makes each callback longer than the one before, because every late tick owes more blocks. The editor would hardly be painted, which defeats a tool whose purpose is to show it. I cap one tick at 16 blocks, about 186 ms of audio, and drop whatever is owed beyond that by moving the origin to the current time. After a 400 ms stall, for example, 34 blocks are due, 16 are processed and the rest are skipped. The cap also bounds how much data a plug-in may have to queue for its editor in one burst.

I considered a shorter timer interval as the whole remedy. With one block per tick it would run the audio too fast on a quiet machine and still too slow under load, so it exchanges one error for another. I also considered processing on a separate thread, which is closer to what a host does. That brings the lifetime of the instance, the buffer and the window into play at shutdown, and it is far more machinery than this tool needs. Keeping the message thread as the stand-in and correcting the count is enough.

The interval itself can stay at 12 ms. Most ticks then find one block due, and about every thirtieth finds two: at tick 29, 348 ms have passed and 29 blocks are due in total, while at tick 30, 360 ms have passed and 31 are due. A tick that comes early may find none due, and in that case the loop simply does not run.

To run several blocks from one callback, the body of the callback has to become a function of its own. I separate it into `fillTone`, which writes the next block of the tone into `buffer`, and `processNextBlock`, which adds the MIDI and calls the plug-in. `timerCallback` is then left with two decisions: whether the time is up, and how many blocks to run. The tone formula does not change.

Calling `processNextBlock` repeatedly is safe for the chord as long as the sample count advances with each block, which it most probably does at the end of the processing code. The note-ons are guarded by `samples == 0`, so they go out with the first block only, even when the first tick is late and runs a dozen blocks. Dropped blocks must not touch `samples`. Since only the clock's origin moves, the tone stays continuous in phase across a skip, and the plug-in hears no click that could disturb its read-outs.

The clock and the closing condition should share one starting point, so `initialise` passes `started` to `blockClock.start`. In the callback I read the time once and use that value for both the limit and the due count, so the two cannot disagree within a tick. When the limit has passed, the callback still quits without processing more, so the window closes on the same condition as before. The comment at the top of the source should also say that the audio runs at real-time speed, since that is now something the tool provides.

There is no obvious place for an automated check, because the behaviour sits inside a windowed program driven by a live timer. If one were written, it should feed `BlockClock` fixed times instead of sleeping. Starting from 0, a call at 12 ms should give 1, a call at 150 ms right after it should give 11, and a call 400 ms after that should give 16. A call 12 ms after the capped one should then give 1 again, which shows that the dropped backlog does not come back.

@@ -1,9 +1,9 @@
 // plugin_editor_window BUNDLE.vst3 [SECONDS]
 // Loads a VST3 bundle through the framework's VST3 hosting, opens its editor in a real window at
 // the top-left of the screen and keeps it open for SECONDS (default 10) while a sung-like tone
-// (a 220 Hz buzz with vibrato) is processed over a held C major chord on MIDI, so that the editor's
-// read-outs move and a plug-in that follows MIDI chords finds a key. Prints "shown" once the
-// window is up. Used by scripts/screenshots.sh.
+// (a 220 Hz buzz with vibrato) is processed at real-time speed over a held C major chord on MIDI,
+// so that the editor's read-outs move and a plug-in that follows MIDI chords finds a key. Prints
+// "shown" once the window is up. Used by scripts/screenshots.sh.
 #include "tests/support/PluginHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,6 +16,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+
+// The most audio that one timer tick catches up on (about 186 ms).
+constexpr int maxBlocksPerTick = 16;
 
 class EditorWindow : public juce::DocumentWindow
 {
@@ -27,6 +31,38 @@
         setTitleBarHeight (0);
     }
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
+};
+
+// Tells how many blocks are due by the wall clock. The number of timer ticks does not tell: their
+// interval is a whole number of milliseconds, and they come late while the message thread is busy,
+// above all with painting the editor.
+class BlockClock
+{
+public:
+    void start (double nowMs)
+    {
+        originMs = nowMs;
+        taken = 0;
+    }
+
+    // The blocks that have come due since the last call, at most maxBlocksPerTick. Any backlog
+    // beyond that is dropped and the count starts afresh from now, so that a plug-in slower than
+    // real time still leaves the message thread some time for the editor.
+    int takeDue (double nowMs)
+    {
+        const auto due = (juce::int64) std::floor ((nowMs - originMs) / blockMs) - taken;
+        if (due > maxBlocksPerTick)
+        {
+            start (nowMs);
+            return maxBlocksPerTick;
+        }
+        taken += due;
+        return (int) due;
+    }
+
+private:
+    double originMs = 0.0;
+    juce::int64 taken = 0;
 };
 
 class PluginEditorWindowApp : public juce::JUCEApplication,
@@ -78,7 +114,8 @@
         std::cout << "shown " << editor->getWidth() << " x " << editor->getHeight() << std::endl;
 
         started = juce::Time::getMillisecondCounterHiRes();
-        startTimer (juce::roundToInt (1000.0 * blockSize / sampleRate));
+        blockClock.start (started);
+        startTimer (juce::roundToInt (blockMs));
     }
 
     void shutdown() override
@@ -93,14 +130,23 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    // The message thread stands in for the audio thread: one block per tick.
+    // The message thread stands in for the audio thread: each tick processes the blocks that have
+    // come due since the one before.
     void timerCallback() override
     {
-        if (juce::Time::getMillisecondCounterHiRes() - started > seconds * 1000.0)
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - started > seconds * 1000.0)
         {
             quit();
             return;
         }
+        for (int blocks = blockClock.takeDue (now); blocks > 0; --blocks)
+            processNextBlock();
+    }
+
+    // Writes the next block of the tone to every channel of the buffer.
+    void fillTone()
+    {
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = (double) (samples + i) / sampleRate;
@@ -113,6 +159,12 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, i, s);
         }
+    }
+
+    // One block of the tone through the plug-in; the held chord starts with the first one.
+    void processNextBlock()
+    {
+        fillTone();
         juce::MidiBuffer midi;
         if (samples == 0)
             for (int note : { 48, 60, 64, 67 })
@@ -126,6 +178,7 @@
     juce::AudioBuffer<float> buffer;
     double seconds = 10.0, started = 0.0, phase = 0.0;
     juce::int64 samples = 0;
+    BlockClock blockClock;
 };
 } // namespace
 
